The picture chooser's code takes more steps than it needs, and its rules are spread out. Forward and Back can leave the position outside the ring, and they rely on the display step to repair it. Done repeats the same swap for each of its two special pictures. The Forward, Back, Done, Cancel and hidden buttons go through wrappers that only forward the click. Please simplify this, so that the position is valid as soon as it is set and each rule sits in one place. Nothing a user or caller sees should change: the same pictures, order, scales, tap counts and delegate calls.

I start with how the position moves. goForward increments rander_ and goBack decrements it, and neither looks at the ends of the ring. The correction sits in displayImage, which tests for kPictureCount and for -1 before it indexes kPictures. For a short time, then, rander_ holds a value that is not a picture index, and a function named for displaying also changes the state it displays.

The comment in displayImage admits the weakness. It says the wrap holds only because every move is by one and is followed by this call. That is a rule about goForward and goBack, written down in a third function. Someone who edits either of the two movers has to know about it, and nothing in their bodies points there. The behaviour is correct today, so this is a matter of clarity and not a bug fix.

The simplest cure is to wrap at the moment of moving. A small function, wrappedIndex, takes the candidate position, adds kPictureCount and takes the remainder by kPictureCount. goForward assigns wrappedIndex(rander_ + 1) and goBack assigns wrappedIndex(rander_ - 1). After either assignment rander_ is a valid index, so displayImage can read it without touching it.

Two inputs show that the results match. With rander_ at 14, Forward currently makes it 15, and displayImage then resets it to 0. In the new form wrappedIndex(15) computes 30 % 15, which is 0. With rander_ at 0, Back currently makes it -1, and displayImage turns that into 14, which is "poo.png". In the new form wrappedIndex(-1) computes 14 % 15, which is 14. For a move that stays inside the ring, such as 3 to 4, the result is 19 % 15, which is 4, just as before.

Adding kPictureCount first is necessary. In C++ the remainder takes the sign of the dividend, so -1 % 15 is -1 and would index before the start of the array. I therefore make the function constexpr and put two static_assert lines under it, one for each end of the ring. They state the edge cases where the arithmetic lives, and the compiler rejects a later rewrite that gets either end wrong.

I consider keeping the correction in displayImage and replacing the two ifs with one remainder expression. That is shorter, but it leaves the real awkwardness in place, because the movers would still store an invalid position and depend on the next call. A private member function for moving would also work, but it needs a declaration in the class header. A function in the unnamed namespace does the same job and keeps the class interface as it is.

displayImage is public, and the tests call it directly, so it has to remain safe without a preceding move. viewDidLoad sets rander_ to 0 before it calls displayImage, and goForward and goBack are the two places that move it. As rander_ is private, outside code cannot push it out of range. A direct call therefore redraws the current picture, as it does now. The loading and scaling code that follows stays untouched, including the check for a height above zero.

The second repetition is in doneClicked. Its two branches have the same shape: compare easterEgg_ with a count, then load a fixed picture and set it on the image view. Only the count and the file name differ. I move that pairing into easterEggPicture, a switch that returns the file name for kAppleCount or kPacmanCount and null for any other count. doneClicked then makes one decision, whether there is a picture to swap in, and contains one setImage call. The two file name constants lose their only purpose, so the names move into the switch.

With a count of 7, the present code takes the first branch and sets "apple.png". The new code gets "apple.png" from the function and sets the same image. With a count of 8, both present comparisons fail and the view keeps its picture, while the new function returns null and the swap is skipped. The match has to stay exact, so I do not turn it into a threshold. A table of counts and names with a loop would also work, but for two entries a switch is easier to read.

The order inside doneClicked matters more than its length. The application controller reads the chosen picture from imageView()->image(), so the swap must come before enableImageMode. It must also come before the delegate check, because without a delegate the swapped picture still stays in the view. The single if takes the position of the old pair, so both properties hold, and the comments that explain them remain true.

The third item is the wiring in the constructor. Five connections use a lambda whose whole body is one call to a member function without arguments. Qt's connect accepts a pointer to that member function directly and lets the receiver ignore the bool that clicked carries. The context object is this in both forms. The repeatSwitch connection keeps its lambda, since repeatSwitched expects a QCheckBox* and toggled supplies a bool. The overview comment at the top also needs a correction, because it says that displayImage does the wrapping.

Tests should pin down behaviour rather than the new functions. One goes Back from the first picture and expects rander() to be 14, then goes Forward and expects 0. Another goes Forward kPictureCount times and expects the first picture again. For Done, counts of 7 and 11 should give their special pictures, and neighbouring counts such as 6, 8, 10 and 12 should leave the current one alone. Clicking the real buttons in these tests also covers the connections. The existing tests already click the forward, hidden and cancel buttons, so they probably cover part of this, and they should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Pages through a fixed ring of fifteen bundled pictures, shows each scaled to a fixed height in
  * the image view, and reports the user's choices to the delegate. The constructor builds the form,
  * wires each button to its action and then runs viewDidLoad, which resets the position and the tap
- * count and shows the first picture. Forward and Back move rander_ by one, and displayImage wraps
- * it around. The hidden button only counts taps: Done swaps in a special picture when the count is
- * exactly 7 or 11, then asks the delegate to enable image mode and to close. The arrow, Enter and
- * Escape keys trigger the same actions as the buttons.
+ * count and shows the first picture. Forward and Back move rander_ by one and wrap it around, so
+ * that it is always a valid index when displayImage reads it. The hidden button only counts taps:
+ * Done swaps in a special picture when the count is exactly 7 or 11, then asks the delegate to
+ * enable image mode and to close. The arrow, Enter and Escape keys trigger the same actions as the
+ * buttons.
  */
 #include "EditImageController.h"
 
@@ -27,8 +28,28 @@
     "plain_face2.png", "happy_face_sm2.png", "frown_2.png",     "smile_3.png", "cake2.png",
     "rose2.png",       "beer.png",           "heart_break.png", "drink.png",   "poo.png",
 };
-constexpr char kApplePicture[] = "apple.png";
-constexpr char kPacmanPicture[] = "pacman.png";
+
+// Brings a position that is at most one step past either end back into the ring: 15 becomes 0 and
+// -1 becomes 14. Positions 0 to 14 are returned unchanged.
+constexpr std::int32_t wrappedIndex(std::int32_t index) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + EditImageController::kPictureCount) % EditImageController::kPictureCount;
+}
+static_assert(wrappedIndex(EditImageController::kPictureCount) == 0);
+static_assert(wrappedIndex(-1) == EditImageController::kPictureCount - 1);
+
+// The picture that Done swaps in after `taps` taps on the hidden button, or null if the picture
+// shown is kept. The count must match exactly: 8 taps give null.
+const char* easterEggPicture(std::int32_t taps) {
+    switch (taps) {
+    case EditImageController::kAppleCount:
+        return "apple.png";
+    case EditImageController::kPacmanCount:
+        return "pacman.png";
+    default:
+        return nullptr;
+    }
+}
 
 // Loads from the root of the Qt resources. A missing resource yields a null image, which is logged
 // and still returned, so the view shows nothing rather than failing.
@@ -58,11 +79,11 @@
                   "#titleLabel { color: white; font-weight: bold; font-size: 17px; }"
                   "#easterEggButton { background: transparent; border: none; }"
                   "#backButton, #forwardButton { font-size: 24px; font-weight: bold; }");
-    connect(ui_->forwardButton, &QAbstractButton::clicked, this, [this] { goForward(); });
-    connect(ui_->backButton, &QAbstractButton::clicked, this, [this] { goBack(); });
-    connect(ui_->easterEggButton, &QAbstractButton::clicked, this, [this] { easterEgg(); });
-    connect(ui_->doneButton, &QAbstractButton::clicked, this, [this] { doneClicked(); });
-    connect(ui_->cancelButton, &QAbstractButton::clicked, this, [this] { cancel(); });
+    connect(ui_->forwardButton, &QAbstractButton::clicked, this, &EditImageController::goForward);
+    connect(ui_->backButton, &QAbstractButton::clicked, this, &EditImageController::goBack);
+    connect(ui_->easterEggButton, &QAbstractButton::clicked, this, &EditImageController::easterEgg);
+    connect(ui_->doneButton, &QAbstractButton::clicked, this, &EditImageController::doneClicked);
+    connect(ui_->cancelButton, &QAbstractButton::clicked, this, &EditImageController::cancel);
     connect(ui_->repeatSwitch, &QCheckBox::toggled, this,
             [this] { repeatSwitched(ui_->repeatSwitch); });
     // Runs last, so the image view exists when the first picture is set.
@@ -106,23 +127,17 @@
 }
 
 void EditImageController::goForward() {
-    ++rander_;
+    rander_ = wrappedIndex(rander_ + 1);
     displayImage();
 }
 
 void EditImageController::goBack() {
-    --rander_;
+    rander_ = wrappedIndex(rander_ - 1);
     displayImage();
 }
 
 void EditImageController::displayImage() {
-    // Wraps only one step past either end: Forward from 14 gives 15, which becomes 0, and Back
-    // from 0 gives -1, which becomes 14. This holds because every move is by one and is followed
-    // by this call.
-    if (rander_ == kPictureCount)
-        rander_ = 0;
-    if (rander_ == -1)
-        rander_ = kPictureCount - 1;
+    // rander_ is a valid index here: goForward and goBack wrap it as they move it.
     QImage image = imageNamed(kPictures[rander_]);
     ui_->imageView->setImage(image);
     // The scale is 180 over the picture's height: a 90-pixel-high picture is shown at 2.0. A null
@@ -149,10 +164,8 @@
     // The swap happens before enableImageMode, because the delegate reads the picture from
     // imageView(). No new scale is set, and the count is not reset here, so the next Done gives
     // the same result.
-    if (easterEgg_ == kAppleCount)
-        ui_->imageView->setImage(imageNamed(kApplePicture));
-    else if (easterEgg_ == kPacmanCount)
-        ui_->imageView->setImage(imageNamed(kPacmanPicture));
+    if (const char* picture = easterEggPicture(easterEgg_))
+        ui_->imageView->setImage(imageNamed(picture));
     // Without a delegate, the swapped picture stays but nothing closes.
     if (!delegate_)
         return;
